The recovery file tests pass in cases where the behaviour they describe could be broken. Once the mission is saved, the search for unsaved work is only expected to find nothing, so a search that ignores every saved mission would pass. A foreign file is said to be passed over, but the search is not asked about it. The writer's second write is judged by its return value alone. Please make these tests check what the search finds after a save and what the file on disk holds, so that lost work cannot go unnoticed.

The recovery file exists so that a crash does not cost the user their work, so a test that passes while the feature is broken is worse here than in most places. Reading the checks with that in mind, I find three that accept a wrong program. In each, the comment or the message promises more than the expectation measures.

The first is the search after a save. The present lines set the recovery file's time one hour back, call ExportMission and expect FindRecoveredWork(game) to be empty. That is right, but it is the only answer asked for once the mission has files. A FindRecoveredWork that gave up on any mission with saved files, without comparing a single time, would satisfy it. The user most likely to need recovery is the one who saved, went on editing and then crashed, and these lines say nothing about that user.

The second is the file that is no recovery file. The comment says it is passed over, which is a statement about the search, yet only ReadRecoveryFile is asked. Adding a bare FindRecoveredWork call would not be enough. The file is written moments after the export, so on a coarse file clock both could carry the same time, and an empty answer might then come from the age and not from the content. The file has to be clearly newer than the mission before an empty answer means anything.

The third is the writer. After the first write the test expects the file to exist. Then comes another edit, a refusal at 1500 milliseconds and a true answer at 2000. Nothing looks at the file after that second write until the last step, which expects it to be gone. Suppose WriteIfDue returned true at 2000 without touching the disk: the file from the first write would still be there and every present expectation would hold. The scenario does not change between the two writes either, so even a look at the bytes would probably show no difference.

For the search I keep the existing case and continue from it. The title is changed, the recovery file is written again and dated one hour ahead, and the search must now return exactly one result, whose missionName is "Ashford". The same file is then dated one hour back, and the search must be empty again. With the mission saved at about noon, a file dated 13:00 is found and one dated 11:00 is not. Only the date differs between those two answers, so the comparison of times is what the test pins down. I also ask by mission name in both states, because that is a separate way into the same function.

I considered simply writing the recovery file again after ExportMission and trusting its natural time. That depends on the clock's resolution, and two writes in the same tick would make the test fail now and then. The present code already avoids this by moving the time a whole hour, so I follow it and put the call into a small fixture helper, DateFile, which takes the distance from now. A file time in the future looks odd, but the header only promises that files newer than the mission's own are found, so it should be harmless.

For the foreign file I date it one hour ahead as well and ask both functions. I add a second foreign file, the plain result of DumpText. It is the more interesting one, since a recovery file begins with exactly that text and differs only by the "#RECOVERY 1" section behind it. A reader that recognised the file by its opening sections would accept the dump and offer the user work with no script in it. The header says that ReadRecoveryFile gives nothing when the file is no recovery file, so both must be refused.

For the writer I need to know whether the file holds the scenario as it is now. The round-trip test already has the right question: does the file's text start with DumpText(*editor)? I move that into a helper, FileHoldsPresentState, and use it in both tests, with the condition unchanged. It is a cheap test of freshness, because the title is part of the dump.

With the title changed to "The ford at dusk" before the second NoteEdit, the sequence becomes observable. At 1500 and at 1999 milliseconds the writer refuses, the file still holds the earlier title, so the helper answers false, and Pending() is true. At 2000 the writer answers true, the helper answers true and Pending() is false. The faulty writer described above now fails at 2000, since the old title is still in the file. The value 1999 belongs there because kInterval is 2000 milliseconds, and 1500 alone would let a limit of 1600 through.

The "nothing new" case gets the same treatment. I change the title once more without calling NoteEdit, and at ten seconds the writer must refuse and leave the file behind the scenario. The very first call, before any edit, must also leave no file at all. Today both cases rest on the returned false alone, and a writer that wrote anyway and answered false would pass.

The last step, where an unmodified scenario has its file removed, needs no change. It already looks at the disk, and the file is known to exist just before it, because ReadFile throws when there is none. All the new expectations follow from the comments in the recovery header, so the program itself should need no change.

@@ -34,6 +34,15 @@
         editor->SetPictureChoice("/pictures/sunset.bmp");
     }
     fs::path File() { return RecoveryFile(editor->GameDirectory(), editor->MissionName()); }
+    // Whether the file holds the scenario as it is now: it starts with the dump.
+    bool FileHoldsPresentState() {
+        return ReadFile(File()).rfind(DumpText(*editor), 0) == 0;
+    }
+    // Dates the file that far from now. Whole hours, so that the resolution of
+    // the file times never decides which file is the newer one.
+    void DateFile(std::chrono::hours fromNow) {
+        fs::last_write_time(File(), fs::file_time_type::clock::now() + fromNow);
+    }
 };
 
 TEST_F(RecoveryFileTest, RestoresAScenarioThatExportsAsTheOneItWasWrittenFrom) {
@@ -41,8 +50,7 @@
     WriteRecoveryFile(*editor, editor->PictureChoice(), File());
     EXPECT_EQ(File().parent_path(), onGame->game.State() / "vantorra" / "recovery");
     // It loads as a dump too.
-    const std::string text = ReadFile(File());
-    EXPECT_EQ(text.rfind(DumpText(*editor), 0), 0u) << "it starts with the dump";
+    EXPECT_TRUE(FileHoldsPresentState()) << "it starts with the dump";
 
     const std::optional<RecoveredWork> work = ReadRecoveryFile(File());
     ASSERT_TRUE(work);
@@ -69,13 +77,34 @@
     EXPECT_TRUE(FindRecoveredWork(game + "\\other").empty()) << "another game directory";
 
     // Saved after the recovery file was written: nothing to recover.
-    fs::last_write_time(File(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    DateFile(std::chrono::hours(-1));
     ExportMission(*editor);
     EXPECT_TRUE(FindRecoveredWork(game).empty());
+    EXPECT_TRUE(FindRecoveredWork(game, "Ashford").empty());
 
-    // A file that is no recovery file is passed over.
+    // Edited again after the save: the saved mission does not hide the work,
+    // only the age of the file decides.
+    editor->SetTitle("The ford at dusk");
+    WriteRecoveryFile(*editor, {}, File());
+    DateFile(std::chrono::hours(1));
+    const std::vector<RecoveredWork> newer = FindRecoveredWork(game);
+    ASSERT_EQ(newer.size(), 1u) << "newer than the saved mission";
+    EXPECT_EQ(newer.front().missionName, "Ashford");
+    EXPECT_EQ(FindRecoveredWork(game, "Ashford").size(), 1u);
+    DateFile(std::chrono::hours(-1));
+    EXPECT_TRUE(FindRecoveredWork(game).empty()) << "the same file, older than the save";
+
+    // A file that is no recovery file is passed over, however new it is.
     WriteFile(File(), "#TITLE\r\nnot ours\r\n#END\r\n");
+    DateFile(std::chrono::hours(1));
     EXPECT_FALSE(ReadRecoveryFile(File()));
+    EXPECT_TRUE(FindRecoveredWork(game).empty());
+
+    // So is a plain dump, though every recovery file starts with one.
+    WriteFile(File(), DumpText(*editor));
+    DateFile(std::chrono::hours(1));
+    EXPECT_FALSE(ReadRecoveryFile(File()));
+    EXPECT_TRUE(FindRecoveredWork(game).empty());
 }
 
 TEST_F(RecoveryFileTest, TheWriterWritesAfterAnEditAtMostEveryTwoSeconds) {
@@ -84,14 +113,26 @@
     writer.SetFile(File());
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(writer.WriteIfDue(*editor, {}, true, start)) << "no edit yet";
+    EXPECT_FALSE(fs::exists(File())) << "no edit yet";
     writer.NoteEdit();
     EXPECT_TRUE(writer.WriteIfDue(*editor, {}, true, start));
     EXPECT_TRUE(fs::exists(File()));
+    EXPECT_TRUE(FileHoldsPresentState());
+    // The next edit waits for its time, and then reaches the file.
+    editor->SetTitle("The ford at dusk");
     writer.NoteEdit();
     EXPECT_FALSE(writer.WriteIfDue(*editor, {}, true, start + std::chrono::milliseconds(1500)));
+    EXPECT_FALSE(writer.WriteIfDue(*editor, {}, true, start + std::chrono::milliseconds(1999)));
+    EXPECT_FALSE(FileHoldsPresentState()) << "written too early";
+    EXPECT_TRUE(writer.Pending());
     EXPECT_TRUE(writer.WriteIfDue(*editor, {}, true, start + std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(FileHoldsPresentState()) << "the second write left the old file";
+    EXPECT_FALSE(writer.Pending());
+    // A change that no edit was noted for shows whether the file is written.
+    editor->SetTitle("The ford at dawn");
     EXPECT_FALSE(writer.WriteIfDue(*editor, {}, true, start + std::chrono::seconds(10)))
         << "nothing new";
+    EXPECT_FALSE(FileHoldsPresentState()) << "written without an edit";
     // Back to what is saved: the file goes.
     writer.NoteEdit();
     EXPECT_FALSE(writer.WriteIfDue(*editor, {}, false, start + std::chrono::seconds(20)));
